When the web interface is set to start automatically and the FastCGI port is still held, for example by a previous instance that is shutting down, the single try fails and the web page stays away until someone starts it by hand. The automatic start should keep trying for a while, say so in its error message, and report the usual error when it gives up. It should follow a changed FastCGI port at once. It must also be possible to call it off: today stop(), or switching autoStart off, does not prevent a start that is already scheduled.

The constructor handles the autoStart setting with one QTimer::singleShot that calls start() after AutoStartDelay, which is 1500 ms. start() tries to open the FastCGI responder on settings.fcgiPort, and if that fails it calls failStart() with the message that the port is in use by another program. After that nothing happens any more. The automatic start has exactly one chance, at one fixed moment.

That is a poor fit for the commonest reason why the port is taken at that moment. If the program is closed and opened again quickly, the earlier instance may still be shutting down and hold the port for a few seconds. The supervisor already gives nginx several restarts with growing waits, but the responder, which has to come first, gets none. On an unattended machine the page then stays away although the port is soon free.

The second weakness is that the scheduled start cannot be called off. The singleShot leaves no handle behind, and stop() returns immediately when running is false. So a stop() in the first 1.5 seconds has no effect, and the interface comes up afterwards. It is worse after a manual start: start() followed by stop() within the delay leaves the timer armed, and it starts the interface again behind the operator's back. Switching autoStart off through setSettings() in that time does not help either.

Both problems have the same cause: the automatic start has no state of its own. I give it one, a small AutoStart struct held by Private, with a single-shot QTimer, the number of waits used, and the port that the last try found in use. An active timer means that the automatic start is still pending. QTimer deactivates a single-shot timer before it emits timeout, so a try that does not schedule another one leaves nothing pending.

I do not want to put the retries into start() itself. That slot is also what the status view calls when the operator asks for a start, and there an immediate, final answer is right. A manual start on a taken port therefore still ends in failStart() with the same text before start() returns. The part that both ways share, opening the responder, setting running and starting the supervisor, moves into Private::serve(), which returns false only if the port could not be opened.

The order inside serve() matters. running is set before supervisor->start(), because a failure before nginx runs comes back through failStart() during that call and has to be able to reset it. errorString is cleared before that call for the same reason, so that such a message survives. serve() still returns true in that case, because the responder has its port. A failure of nginx is thus not retried by the automatic start; a missing nginx does not appear by waiting, and the supervisor has its own restarts.

The waits are 1, 2, 5, 10 and 30 seconds, the same steps the supervisor uses by default. I considered taking the values given to setRestartDelays(), but that function is documented as being about an nginx that ended unexpectedly, and its callers should not find it steering something else as well. A separate constant table keeps the two apart.

Take fcgiPort 9000, held by another process until 3 seconds after construction. Under the present code the only try comes at 1.5 seconds, fails, and leaves errorString() at "The FastCGI port 9000 is in use by another program." With the new code the tries at 1.5 and 2.5 seconds fail, and the one at 4.5 seconds opens the port, clears errorString and starts nginx. If the port is never freed, the sixth try at about 49.5 seconds is the last, and failStart() reports the plain message.

While it waits, isRunning() stays false and errorString() is not empty. The status view treats that combination as the interface being down, which is what it is, and a start by hand remains possible. The message gets a second sentence saying that the start is tried again, since otherwise the page would later appear without explanation. I emit webServerError() for the first failure on a port and once more on giving up, but not for each try in between, because those would only repeat the same text.

A start by hand replaces the automatic one, whether it succeeds or fails. Otherwise a failed manual start could be followed by a surprising second run, and the final message would be wrong. The cancellation stands after the check for running, which is enough, because an interface that runs has already used up or cancelled its automatic start.

stop() cancels before it looks at running, so it works during the first delay and between tries. If the automatic start was waiting for a port, its message promises another try, so stop() clears errorString as it does for a running interface. AutoStart::cancel() returns the port it was waiting for, or 0, so that the callers can tell this case from a start that has not been tried yet. The destructor calls stop() as before, and its comment that this does nothing when not running has to change.

setSettings() needs two cases. With autoStart off, the pending start is cancelled, and if a retry had been announced, failStart() replaces that message with the plain one naming the port that was tried. With autoStart still on and a different fcgiPort, waiting up to 30 seconds for the old schedule makes no sense, so the timer is set to 0 and the next try runs from the event loop. Because that port differs from takenPort, a failure there is announced again and gets all five waits. For example, changing 9000 to 9001 during the 10-second wait leads to a try on 9001 at once.

Some things stay deliberately as they are. Turning autoStart on through setSettings() does not start anything in the running program; it takes effect at the next construction. The stored keys and their formats are untouched. Repeated calls of fcgiServer.start() after a failure are probably harmless, since a manual start after a failed one already does the same, but that is worth checking in FCGIServer.

A test should occupy a port with a QTcpServer, store it with autoStart on, construct the manager and expect one webServerError() with isRunning() false; after the port is released, the responder should come up without a call of start(). Further cases are stop() right after construction, start() followed by stop() within the delay, and autoStart switched off during a wait, each followed by a wait past the next try to show that nothing starts. A manual start on a taken port should keep its exact message and return with the failure already reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps the web interface's settings in QSettings under the WebInterface group and ties the
  * FastCGI responder to the page renderer and the nginx supervisor. The constructor loads and
- * checks the stored settings and may schedule start(). start() opens the responder first, then
- * asks the supervisor to start nginx, and the outcome arrives through the supervisor's signals.
+ * checks the stored settings and may schedule an automatic start, which tries again for a while
+ * when the FastCGI port is taken; start(), stop() and switching autoStart off end it. Every start
+ * opens the responder first, then asks the supervisor to start nginx, and the outcome arrives
+ * through the supervisor's signals.
  * stop() and failStart() both drop the renderer's caches, but only stop() closes the responder.
  */
 #include "webinterface/tswebinterfacemanager.h"
@@ -19,6 +21,49 @@
 namespace {
 
 const char SettingsGroup[] = "WebInterface";
+
+// Waits in ms before each further try of an automatic start that found the FastCGI port taken,
+// by an earlier instance that is still closing, say; after the last, it gives up.
+const int AutoStartRetryDelays[] = {1000, 2000, 5000, 10000, 30000};
+const int AutoStartRetries = int(sizeof(AutoStartRetryDelays) / sizeof(AutoStartRetryDelays[0]));
+
+// The start that the autoStart setting asks for. It is pending while its timer is active: first
+// for the delay after the construction, then for each wait until the FastCGI port is free.
+struct AutoStart
+{
+    QTimer timer; // to the next try
+    int retries = 0; // the waits already used for takenPort
+    quint16 takenPort = 0; // the port the last try found in use; 0 before that
+
+    AutoStart() { timer.setSingleShot(true); }
+
+    bool isWaitingForPort() const { return timer.isActive() && takenPort != 0; }
+
+    // Schedules the next try after the port was found in use; false when the waits are used up.
+    // Another port than the last one gets all waits again.
+    bool retry(quint16 port)
+    {
+        if (port != takenPort) {
+            takenPort = port;
+            retries = 0;
+        }
+        if (retries >= AutoStartRetries)
+            return false;
+        timer.start(AutoStartRetryDelays[retries]);
+        ++retries;
+        return true;
+    }
+
+    // Calls the start off; returns the port it was waiting for, 0 when it was not waiting for one.
+    quint16 cancel()
+    {
+        const quint16 port = isWaitingForPort() ? takenPort : 0;
+        timer.stop();
+        retries = 0;
+        takenPort = 0;
+        return port;
+    }
+};
 
 } // namespace
 
@@ -32,7 +77,56 @@
     TsWebPageRenderer renderer;
     TsWebServerSupervisor *supervisor = nullptr;
     QString errorString;
+    AutoStart autoStart;
+
+    static QString portTakenMessage(quint16 port);
+    bool serve();
+    void tryAutoStart(TsWebInterfaceManager *q);
 };
+
+QString TsWebInterfaceManager::Private::portTakenMessage(quint16 port)
+{
+    return TsWebInterfaceManager::tr("The FastCGI port %1 is in use by another program.").arg(port);
+}
+
+// Opens the responder and has the supervisor start nginx. False, with nothing started, when the
+// FastCGI port is taken; what goes wrong with nginx is reported through failStart() instead.
+bool TsWebInterfaceManager::Private::serve()
+{
+    // nginx would pass the pages' requests to whatever holds the port: another Tessaro's data.
+    if (!fcgiServer.start(settings.fcgiPort))
+        return false;
+    errorString.clear();
+    // Set before the supervisor starts, because a synchronous failStart() from inside that call
+    // must be able to reset it.
+    running = true;
+    // A failure before nginx runs comes back through failStart() before this returns.
+    supervisor->start(settings);
+    return true;
+}
+
+// One try of the automatic start. The first failure on a port and the giving up are announced;
+// the tries between them would only repeat the message.
+void TsWebInterfaceManager::Private::tryAutoStart(TsWebInterfaceManager *q)
+{
+    const quint16 port = settings.fcgiPort;
+    if (serve()) {
+        autoStart.cancel();
+        return;
+    }
+    const bool announced = autoStart.takenPort == port;
+    if (!autoStart.retry(port)) {
+        autoStart.cancel();
+        q->failStart(portTakenMessage(port));
+        return;
+    }
+    if (announced)
+        return;
+    const QString message = portTakenMessage(port) + QLatin1Char(' ')
+        + TsWebInterfaceManager::tr("The start is tried again.");
+    errorString = message;
+    emit q->webServerError(message);
+}
 
 TsWebInterfaceManager::TsWebInterfaceManager(QObject *parent)
     : QObject(parent)
@@ -40,6 +134,7 @@
 {
     // Every FastCGI request is passed through handleRequest() to the renderer.
     d->fcgiServer.setHandler([this](FCGIRequest *request) { handleRequest(request); });
+    connect(&d->autoStart.timer, &QTimer::timeout, this, [this] { d->tryAutoStart(this); });
     d->supervisor = new TsWebServerSupervisor(this);
     // The renderer reads its templates from the supervisor's HTML folder; setWebServerDir() keeps
     // the two in step.
@@ -86,12 +181,12 @@
 
     // The start runs from the event loop AutoStartDelay ms later, not inside the constructor.
     if (d->settings.autoStart)
-        QTimer::singleShot(AutoStartDelay, this, &TsWebInterfaceManager::start);
+        d->autoStart.timer.start(AutoStartDelay);
 }
 
 TsWebInterfaceManager::~TsWebInterfaceManager()
 {
-    // stop() does nothing when the interface is not running.
+    // When the interface is not running, stop() only calls off a pending automatic start.
     stop();
 }
 
@@ -134,10 +229,21 @@
         store.setValue(QStringLiteral("publicUrl"), settings.publicUrl);
     }
     store.endGroup();
+
+    // An automatic start that is still pending follows the new settings.
+    if (!settings.autoStart) {
+        // The message that promised another try gives way to the plain one.
+        if (const quint16 port = d->autoStart.cancel())
+            failStart(Private::portTakenMessage(port));
+    } else if (d->autoStart.isWaitingForPort() && settings.fcgiPort != d->autoStart.takenPort) {
+        // The wait was for the old port; the new one is tried as soon as the event loop runs.
+        d->autoStart.timer.start(0);
+    }
 }
 
 bool TsWebInterfaceManager::isRunning() const
 {
+    // Also false while an automatic start waits for the FastCGI port; errorString() says so then.
     return d->running;
 }
 
@@ -189,22 +295,19 @@
     // A second start while running does nothing and emits no signal.
     if (d->running)
         return;
-    d->errorString.clear();
-    // nginx would pass the pages' requests to whatever holds the port: another Tessaro's data.
-    if (!d->fcgiServer.start(d->settings.fcgiPort)) {
-        failStart(
-            tr("The FastCGI port %1 is in use by another program.").arg(d->settings.fcgiPort));
-        return;
-    }
-    // Set before the supervisor starts, because a synchronous failStart() from inside that call
-    // must be able to reset it.
-    d->running = true;
-    // A failure before nginx runs comes back through failStart() before this returns.
-    d->supervisor->start(d->settings);
+    // A start asked for takes the place of the automatic one, whether it succeeds or not.
+    d->autoStart.cancel();
+    // Whoever asked gets the answer at once; only the automatic start waits for the port.
+    if (!d->serve())
+        failStart(Private::portTakenMessage(d->settings.fcgiPort));
 }
 
 void TsWebInterfaceManager::stop()
 {
+    // An automatic start may be pending though nothing runs yet. If it was waiting for the port,
+    // its message promises another try that will not come.
+    if (d->autoStart.cancel() != 0)
+        d->errorString.clear();
     if (!d->running)
         return;
     d->errorString.clear();
